The platform tests leave a good part of the documented file and folder behaviour unchecked. Their opening description mentions neither listing by mask, removal, reading and writing whole files, modification times nor the XDG variables, and the read-only check only ever switches the flag on. A regression there would first show up in programs that rely on these helpers. Please cover those areas, and add the missing edge cases for masks, path helpers, failed copies, moves and installs, temporary files and installed modes. Existing checks must stay, and the program itself must not change.

The opening comment says what these tests cover: masks and backslash paths, copying, moving and creating folders, temporary files, free space, mount points, folder locations, installed modes and the private temporary folder. The helpers promise more than that. They also document listing with a mask in sorted order, modification times, whole-file reads and atomic writes, removal, and folders that follow the XDG variables. I want tests for those promises, and I want the comment to describe the wider scope.

My rule for each expectation is that it must follow from the documented behaviour or from a check that already stands. This matters because the program must not change, so a guess about unspecified behaviour would only produce a false failure. For example, nothing says what removeFile returns for a path that does not exist, so I leave that case out. Similarly, I don't check what readFile leaves in its output string when it fails.

The mask table has nine cases, and a weak matcher could pass all of them. Suppose "*" stops at the first place where the next literal fits and never tries again. "AC.di8" against "*.di8" and "upd" against "u*d*" still come out right. With "abab" and "*ab", that matcher consumes the first "ab", has characters left over and answers false, although the correct answer is true. "abcbd" against "a*b?" catches the same mistake in the middle of a mask: the first "b" followed by "?" leaves "bd" over, and only the second "b" covers the whole name.

I also add masks without any wildcard, in both case modes, and one call without the third argument. Every present case passes the flag explicitly, so the default of ignoring case is not tested in the table. With the two-argument call, "AC.DI8" against "*.di8" has to match.

For the path helpers, the interesting inputs are the boundaries. An empty path has to stay empty in withTrailingSlash, because a slash would turn it into the root, and "/" has to survive withoutTrailingSlash. The present checks use only "/x" and "/x//". I build the empty path with std::string() and test the result with empty(). A path such as "/a/b/" has an empty file name and is its own folder, and "C:\a.b\c.old.txt" has the extension ".txt", because only the last dot of the name counts.

In the copy test, a copy from a missing source is expected to fail, but nothing looks directly at the target afterwards. I check that "x" is not created. I then repeat the failure against "dst", which holds "new" at that point, and expect it to keep that content. A move from a missing source with replacement allowed must leave "dst" alone too. For createDirectories, the documented result is whether the folder exists afterwards, so an existing "a/b" succeeds, while a folder below the plain file "dst" cannot be made.

Listing gets its own test with a small helper, namesIn, which returns the names in order and puts "/" after each folder. One comparison then checks the names, the order and the folder flag together, and a failure prints the complete listing. Checking the size and then each index, as the copy test probably has to for its two entries, becomes hard to read with five entries and several masks.

The sample folder holds "a.dat", "b.TXT", "c.txt", the folder "d.txt" and "e", created in a different order. For "*.txt" the expected result is "b.TXT", "c.txt" and "d.txt/", and with case sensitivity on it shrinks to the last two. "*.*" must give the same five names as "*", including "e", which has no dot. I write ".hidden" only after those comparisons, because the position of a leading dot in the sort order is probably something I shouldn't fix here. Once it exists, the mask ".*" must return exactly that name, without "." and "..".

Removal is the operation where a mistake costs the most, so its test looks at what stays as well as at what goes. removeFile on a folder with content should fail and leave the content. That is my inference from how the system treats such a folder, and it is probably what any implementation does. After removeTree on "tree", the neighbour "tree-2" must still be readable, which would catch a removal that goes by name prefix.

For temporary files, the documented form is the prefix followed by six characters, so a name made with "NUPD" has ten characters, and the file lies directly in the given folder. A missing folder should give the empty result, which is the documented sign of failure. The read-only check currently stops once the flag is on. I also check that the second file is unaffected and that the flag can be taken off again. After that, the file accepts one byte and reports a size of 1.

The installed-mode table gains cases at the edges of its two rules. A target with mode 0644 stays at 0644 even when the new file is declared executable, because that declaration concerns new files only. The signature check gets inputs that nearly match: a single "#", the three bytes before the final "F" of the ELF signature, and "#!" on the second line. With umask 022 each of these becomes 0644. A real ELF file under umask 002 becomes 0775, since 0777 loses only the write bit for others.

Whole-file reading and writing needs data that exposes text handling and short reads. I take seven bytes containing a zero byte, a CR LF and a bare LF, and double them sixteen times, which gives 458752 bytes. I compare with == inside EXPECT_TRUE, so a mismatch doesn't print the whole buffer. Writing "short" over that file must leave exactly five bytes, and the listing afterwards must show only the copy and the file, so no temporary file from the atomic write remains.

Modification times go through a set and a read with three values: one day after the epoch, 1000000000 and 2000000000. Each is a whole number of seconds, so file system precision should not matter. For a missing file, setting must fail and reading must give no value. A small table separates files, folders and missing paths, and it includes one path with a backslash, because the helpers accept that separator wherever they take a path. The failed-install test also gains a target that did not exist before, which must still not exist afterwards.

The XDG test moves one variable at a time and checks all three folders each time. A helper that reads the wrong variable therefore fails, whereas setting all three to the same place would hide that. ScopedEnv restores the previous value at the end of its scope, so I can check right after it that the usual folder is back. All of this stays inside an IsolatedHome, and nothing leaks into the tests that follow.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform file and folder helpers: Windows-style name masks and backslash paths,
- * copying, moving and creating folders, temporary files, free space and mount points, folder
- * locations taken from the home folder and the XDG user-dirs file, the mode an installed file ends
- * up with, and the private temporary folder. Several tests change process state: the umask through
+ * copying, moving and removing files, creating, listing and removing folders, reading and writing
+ * whole files, modification times, the read-only flag, temporary files, free space and mount
+ * points, folder locations taken from the home folder, the XDG variables and the XDG user-dirs
+ * file, the mode an installed file ends up with, and the private temporary folder. Several tests
+ * change process state: the umask through
  * Umask, which puts the old mask back on destruction, and the environment and home folder through
  * scoped test helpers. Cases whose setup needs root print a skip line and are passed over.
  */
@@ -32,8 +34,14 @@
         {"AC.di8", "*.di8", false, true}, {"AC.DI8", "*.di8", false, true}, {"AC.DI8", "*.di8", true, false},
         {"AC.di8.old", "*.di8", false, false}, {"x", "*.*", false, true}, {"abc", "a?c", false, true},
         {"ac", "a?c", false, false}, {"čaj.DZP", "*.dzp", false, true}, {"upd", "u*d*", false, true},
+        // A mask without wildcards is the name itself.
+        {"AC.di8", "ac.DI8", false, true}, {"AC.di8", "ac.DI8", true, false}, {"AC.di8", "AC", false, false},
+        // The first place where the rest of the mask fits need not be the right one.
+        {"abab", "*ab", false, true}, {"abcbd", "a*b?", false, true}, {"abcbd", "a*b", false, false},
     };
     for (auto& c : cases) EXPECT_EQ(fs::matchMask(c.name, c.mask, c.cs), c.match) << c.name << " " << c.mask;
+    // Without the third argument the case is ignored.
+    EXPECT_TRUE(fs::matchMask("AC.DI8", "*.di8"));
 }
 
 TEST(Files, PathsAcceptBackslashes)
@@ -49,6 +57,20 @@
     EXPECT_EQ(fs::withoutTrailingSlash("/x//"), "/x");
     // The separators are only joined, not merged, so a doubled slash stays.
     EXPECT_EQ(fs::join("/x/", "\\y"), "/x//y");
+    EXPECT_EQ(fs::join("/x", "y"), "/x/y");
+    EXPECT_EQ(fs::toNative("/a//b/"), "/a//b/");
+    // An empty path gets no slash, which would make it the root, and the root keeps its own.
+    EXPECT_TRUE(fs::withTrailingSlash(std::string()).empty());
+    EXPECT_EQ(fs::withoutTrailingSlash("/"), "/");
+    // A slash already there is not doubled, and a path without one is left alone.
+    EXPECT_EQ(fs::withTrailingSlash("/x/"), "/x/");
+    EXPECT_EQ(fs::withoutTrailingSlash("/x"), "/x");
+    // A path that ends with a separator has no file name and is its own folder.
+    EXPECT_TRUE(fs::fileName("/a/b/").empty());
+    EXPECT_EQ(fs::folderOf("/a/b/"), "/a/b/");
+    EXPECT_EQ(fs::fileName("c.txt"), "c.txt");
+    // Only the last dot of the name counts.
+    EXPECT_EQ(fs::extension("C:\\a.b\\c.old.txt"), ".txt");
 }
 
 TEST(Files, CopyMoveAndCreateFolders)
@@ -66,6 +88,16 @@
     EXPECT_TRUE(fs::copyFile(dir / "src", dir / "dst", false));
     EXPECT_EQ(test::readFile(dir / "dst"), "new");
     EXPECT_FALSE(fs::copyFile(dir / "missing", dir / "x", false));
+    // A failed copy makes no target, and one that was there keeps its content.
+    EXPECT_FALSE(fs::exists(dir / "x"));
+    EXPECT_FALSE(fs::copyFile(dir / "missing", dir / "dst", false));
+    EXPECT_EQ(test::readFile(dir / "dst"), "new");
+    // So does the target of a failed move, even of one that may replace it.
+    EXPECT_FALSE(fs::moveFile(dir / "missing", dir / "dst", true));
+    EXPECT_EQ(test::readFile(dir / "dst"), "new");
+    // A folder that exists already is a success. One below a file cannot be made.
+    EXPECT_TRUE(fs::createDirectories(dir / "a/b"));
+    EXPECT_FALSE(fs::createDirectories(dir / "dst/sub"));
     // Without an overwrite flag, moveFile fails on an existing target. The mode test calls it with
     // true.
     EXPECT_FALSE(fs::moveFile(dir / "src", dir / "dst"));  // target present
@@ -80,6 +112,64 @@
     EXPECT_EQ(entries[1].name, "dst");
 }
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names fs::list gives, in its order, with "/" after each folder.
+Names namesIn(const std::string& folder, const std::string& mask = "*", bool caseSensitive = false)
+{
+    Names names;
+    for (const auto& e : fs::list(folder, mask, caseSensitive))
+        names.push_back(e.directory ? e.name + "/" : e.name);
+    return names;
+}
+
+}  // namespace
+
+TEST(Files, ListsSortedNamesThatMatchTheMask)
+{
+    TempDir dir;
+    // Made out of order, so that a listing in the order of creation differs from a sorted one.
+    test::writeFile(dir / "e", "5");
+    test::writeFile(dir / "c.txt", "3");
+    ASSERT_TRUE(fs::createDirectories(dir / "d.txt/inner"));
+    test::writeFile(dir / "b.TXT", "2");
+    test::writeFile(dir / "a.dat", "1");
+    const Names all = {"a.dat", "b.TXT", "c.txt", "d.txt/", "e"};
+    // What lies deeper ("inner") is not listed, and "*.*" takes the name without a dot too.
+    EXPECT_EQ(namesIn(dir.path()), all);
+    EXPECT_EQ(namesIn(dir.path(), "*.*"), all);
+    // The mask applies to folders as well as files, and ignores case unless asked.
+    EXPECT_EQ(namesIn(dir.path(), "*.txt"), (Names{"b.TXT", "c.txt", "d.txt/"}));
+    EXPECT_EQ(namesIn(dir.path(), "*.txt", true), (Names{"c.txt", "d.txt/"}));
+    EXPECT_EQ(namesIn(dir.path(), "*.none"), Names());
+    // "." and ".." match this mask but are never listed.
+    test::writeFile(dir / ".hidden", "0");
+    EXPECT_EQ(namesIn(dir.path(), ".*"), Names{".hidden"});
+    // A folder that cannot be read gives an empty list, and so does a file.
+    EXPECT_EQ(namesIn(dir / "missing"), Names());
+    EXPECT_EQ(namesIn(dir / "e"), Names());
+}
+
+TEST(Files, RemovesFilesAndWholeFolders)
+{
+    TempDir dir;
+    ASSERT_TRUE(fs::createDirectories(dir / "tree/sub/empty"));
+    test::writeFile(dir / "tree/one", "1");
+    test::writeFile(dir / "tree/sub/two", "2");
+    test::writeFile(dir / "tree-2", "beside");
+    // removeFile does not take a folder with its content.
+    EXPECT_FALSE(fs::removeFile(dir / "tree"));
+    EXPECT_EQ(namesIn(dir / "tree"), (Names{"one", "sub/"}));
+    EXPECT_TRUE(fs::removeFile(dir / "tree/one"));
+    EXPECT_EQ(namesIn(dir / "tree"), Names{"sub/"});
+    // removeTree takes every level, and nothing beside the folder.
+    EXPECT_TRUE(fs::removeTree(dir / "tree"));
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(test::readFile(dir / "tree-2"), "beside");
+}
+
 TEST(Files, TempFilesSpaceAndMounts)
 {
     TempDir dir;
@@ -89,6 +179,11 @@
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b);
     EXPECT_EQ(fs::fileName(a).rfind("NUPD", 0), 0u);
+    // Six characters follow the prefix, and the file lies right in the given folder.
+    EXPECT_EQ(fs::fileName(a).size(), 10u);
+    EXPECT_EQ(fs::folderOf(a), dir.path() + "/");
+    // Without the folder no file can be made, and the result is empty.
+    EXPECT_TRUE(fs::makeTempFile(dir / "missing", "NUPD").empty());
     // value_or(99) makes a missing size fail instead of passing as zero.
     EXPECT_EQ(fs::fileSize(a).value_or(99), 0u);
     EXPECT_GT(fs::freeBytes(dir.path()).value_or(0), 0u);
@@ -100,6 +195,13 @@
     EXPECT_EQ(dir.path().rfind(fs::withoutTrailingSlash(mp) == "/" ? "/" : fs::withoutTrailingSlash(mp), 0), 0u);
     EXPECT_TRUE(fs::setReadOnly(a, true));
     EXPECT_TRUE(fs::isReadOnly(a));
+    // The other file is not touched, and the flag can be taken off again.
+    EXPECT_FALSE(fs::isReadOnly(b));
+    EXPECT_TRUE(fs::setReadOnly(a, false));
+    EXPECT_FALSE(fs::isReadOnly(a));
+    test::writeFile(a, "x");
+    EXPECT_EQ(fs::fileSize(a).value_or(99), 1u);
+    EXPECT_FALSE(fs::setReadOnly(dir / "missing", true));
 }
 
 TEST(Folders, DeriveFromHomeAndXdg)
@@ -161,6 +263,14 @@
         {"new text, strict umask", "data", -1, 027, false, 0640},
         {"new file said to be a program", "data", -1, 022, true, 0755},
         {"empty new file", "", -1, 002, false, 0664},
+        // Being declared executable counts for a new file only.
+        {"replaced text said to be a program", "data", 0644, 022, true, 0644},
+        {"new program, group umask", elf, -1, 002, false, 0775},
+        {"new script, strict umask", "#!/bin/sh\n", -1, 077, false, 0700},
+        // Almost a program: the signature is cut short or not at the start.
+        {"new file of one byte", "#", -1, 022, false, 0644},
+        {"new file with part of the ELF bytes", "\x7f" "EL", -1, 022, false, 0644},
+        {"new text with #! on its second line", "text\n#!/bin/sh\n", -1, 022, false, 0644},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -205,6 +315,70 @@
     // content.
     EXPECT_FALSE(fs::installFile(dir.path(), dir / "target"));  // a folder is no file
     EXPECT_EQ(test::readFile(dir / "target"), "old");
+    // Where no target was, a failed install makes none.
+    EXPECT_FALSE(fs::installFile(dir / "missing", dir / "new"));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
+TEST(Files, WritesAndReadsWholeFiles)
+{
+    TempDir dir;
+    // Zero bytes and both kinds of line end must come back as they were. Doubled 16 times, the
+    // data is also too long for one small buffer.
+    std::string data("a\0b\r\nc\n", 7);
+    for (int i = 0; i < 16; ++i) data += data;
+    ASSERT_TRUE(fs::writeFile(dir / "file", data));
+    EXPECT_EQ(fs::fileSize(dir / "file").value_or(0), data.size());
+    std::string whole;
+    ASSERT_TRUE(fs::readFile(dir / "file", whole));
+    // Compared outside EXPECT_EQ, which would print all of it on a failure.
+    EXPECT_TRUE(whole == data);
+    ASSERT_TRUE(fs::copyFile(dir / "file", dir / "copy", true));
+    std::string copied;
+    ASSERT_TRUE(fs::readFile(dir / "copy", copied));
+    EXPECT_TRUE(copied == data);
+    // Shorter content replaces the longer one completely.
+    ASSERT_TRUE(fs::writeFile(dir / "file", "short"));
+    EXPECT_EQ(test::readFile(dir / "file"), "short");
+    // The temporary files of the writes and the copy are gone.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"copy", "file"}));
+    std::string none;
+    EXPECT_FALSE(fs::readFile(dir / "missing", none));
+}
+
+TEST(Files, TellsFilesFoldersAndMissingPathsApart)
+{
+    TempDir dir;
+    ASSERT_TRUE(fs::createDirectories(dir / "folder"));
+    test::writeFile(dir / "folder/inner", "12345");
+    struct Case { const char* name; bool exists; bool file; bool directory; };
+    const Case cases[] = {
+        {"folder", true, false, true}, {"folder/inner", true, true, false},
+        {"folder\\inner", true, true, false}, {"missing", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(dir / c.name), c.exists) << c.name;
+        EXPECT_EQ(fs::isFile(dir / c.name), c.file) << c.name;
+        EXPECT_EQ(fs::isDirectory(dir / c.name), c.directory) << c.name;
+    }
+    EXPECT_EQ(fs::fileSize(dir / "folder\\inner").value_or(0), 5u);
+    EXPECT_FALSE(fs::fileSize(dir / "missing"));
+}
+
+TEST(Files, SetsTheModificationTime)
+{
+    TempDir dir;
+    test::writeFile(dir / "file", "x");
+    // The times are kept to the second, whether long past or still to come.
+    for (std::time_t when : {std::time_t(86400), std::time_t(1000000000), std::time_t(2000000000)}) {
+        EXPECT_TRUE(fs::setModificationTime(dir / "file", when)) << when;
+        EXPECT_EQ(fs::modificationTime(dir / "file").value_or(0), when);
+    }
+    EXPECT_EQ(test::readFile(dir / "file"), "x");
+    // A missing file has no time, and setting one does not create it.
+    EXPECT_FALSE(fs::modificationTime(dir / "missing"));
+    EXPECT_FALSE(fs::setModificationTime(dir / "missing", 86400));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // Sets or clears a folder's immutable flag (root, on a file system that has it); false when it cannot.
@@ -220,6 +394,29 @@
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return ok;
+}
+
+TEST(Folders, EachXdgVariableMovesItsOwnFolder)
+{
+    test::IsolatedHome home;
+    const std::string h = home.path() + "/";
+    EXPECT_EQ(folders::home(), h);
+    struct Case { const char* variable; std::string (*folder)(); std::string usual; };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", folders::configHome, h + ".config/"},
+        {"XDG_DATA_HOME", folders::dataHome, h + ".local/share/"},
+        {"XDG_CACHE_HOME", folders::localAppData, h + ".cache/"},
+    };
+    for (const auto& c : cases) {
+        {
+            test::ScopedEnv env(c.variable, h + "moved");
+            // Only the folder of this variable moves; the other two stay where they were.
+            for (const auto& other : cases)
+                EXPECT_EQ(other.folder(), &other == &c ? h + "moved/" : other.usual)
+                    << c.variable << " set, folder of " << other.variable;
+        }
+        EXPECT_EQ(c.folder(), c.usual) << c.variable;
+    }
 }
 
 TEST(Folders, TemporaryFolderIsPrivateToTheUser)
